The agent push tests never check what becomes of a contact saved while the push is off once the push is turned on again. Such a contact is meant to be kept and sent, and losing it would go unnoticed. We want this covered with no further change to the book, for turning the push off and on in the main program's switch and in the agent's Configure panel.

The test just before ModeChosenInTheConfigurePanel_IsWhatTheMainProgramsSwitchShows ends by expecting "Switch On" to reach Google, which shows that the push works again once it is on. It does not show what happens to a contact saved while the push was off. The delegate's own description says that such work is kept, and that ticking the switch or choosing a mode sends it when the agent is logged in and listening. If the agent moved its position in the book past those saves, the contact would never arrive, and an expectation about a later contact would still hold.

I want one test that walks through both ways of turning the push off and on, because they probably enter the agent by different paths: setMainSwitch changes the shared record from outside, while a click on a radio button goes through the agent's own panel. A loop over inPanel with a small setPush lambda keeps the steps identical for both, so a failure in only one round points at that path. SCOPED_TRACE names the round. Simply adding another expectation to the preceding test would cover the switch alone.

In the first round the push goes off, "Switch Kept" is saved through abtool, and staysOffGoogle runs the event loop for 3000 ms before checking that the server lacks that title. Then the push goes on, and the test waits for "Switch Kept" without saving anything else. The second round does the same with "Panel Kept". An agent that forgot the kept contact would pass the preceding test's final expectation about "Switch On", but here reachesGoogle would run out of time and return false. An agent that ignored the switch would fail earlier, at the status line or at staysOffGoogle.

The absence check comes before the push is turned on, since otherwise a contact sent too early would look like one that was kept. It only means something if the event loop runs and the book's changes are read meanwhile, so the helper listens first and looks afterwards. I also wait for kPushOff before saving, so that the contact cannot slip through while the agent is still catching up with the switch. Between rounds I wait for the server to go quiet, because a title appearing on the server does not prove that the push has finished, and the next round should not turn the push off in the middle of it.

I use newly added contacts and the mode that pushes every change, and leave group selection out. Whether an edit to an existing contact is sent probably depends on other push options too, which would blur what this test says. The program itself needs no change: the test pins down behaviour that it already promises, and the new helper is used only inside this fixture.

@@ -59,6 +59,13 @@
         });
     }
 
+    // Listens for three seconds; true when the server still lacks the contact after them.
+    bool staysOffGoogle(const QString &first, const QString &last)
+    {
+        listenFor(3000);
+        return !serverContactTitles().contains(first + u' ' + last);
+    }
+
     bool statusBecomes(const QString &status)
     {
         return runUntil(
@@ -96,6 +103,38 @@
     EXPECT_TRUE(modes.at(pushmode::kEveryChange)->isChecked());
     ASSERT_FALSE(addPersonElsewhere(QStringLiteral("Switch"), QStringLiteral("On")).isEmpty());
     EXPECT_TRUE(reachesGoogle(QStringLiteral("Switch"), QStringLiteral("On")));
+}
+
+// What is saved while the push is off is kept: turning the push on again sends it with no further
+// change of the book, in the main program's switch as in the agent's Configure panel.
+TEST_F(AgentPushSwitchTest, ContactAddedWhileThePushIsOff_GoesToGoogleOnceThePushIsOnAgain)
+{
+    ASSERT_TRUE(startAndLogIn());
+    ASSERT_TRUE(statusBecomes(kListening));
+    const QList<QRadioButton *> modes = openPanelModes();
+    ASSERT_EQ(modes.size(), 3);
+    const QString last = QStringLiteral("Kept");
+    for (const bool inPanel : {false, true}) {
+        SCOPED_TRACE(inPanel ? "Configure panel" : "main program's switch");
+        const auto setPush = [&](bool on) {
+            if (inPanel)
+                modes.at(on ? pushmode::kEveryChange : pushmode::kNoPush)->click();
+            else
+                setMainSwitch(on);
+        };
+        const QString first = inPanel ? QStringLiteral("Panel") : QStringLiteral("Switch");
+
+        setPush(false);
+        ASSERT_TRUE(statusBecomes(kPushOff));
+        ASSERT_FALSE(addPersonElsewhere(first, last).isEmpty());
+        EXPECT_TRUE(staysOffGoogle(first, last));
+
+        setPush(true);
+        EXPECT_TRUE(statusBecomes(kListening));
+        EXPECT_TRUE(reachesGoogle(first, last));
+        // The next round begins with no push under way.
+        ASSERT_TRUE(runUntilServerQuiet(20000));
+    }
 }
 
 TEST_F(AgentPushSwitchTest, ModeChosenInTheConfigurePanel_IsWhatTheMainProgramsSwitchShows)
